quillon-screenshots encodes each PNG on the GUI thread and waits for the file before it prepares the next window, so the three compressions add up while the other processor cores sit idle. Documentation runs should overlap this work: a window should be held up only while it is shown and captured, not while its file is written. The pictures, their names and the order of the report lines must stay the same. It is fine for the report to come once all pictures are done, and for one failed picture to no longer stop the others, provided that each is reported and the exit status is still 1.

The hot path of this tool is Save. It shows the window, runs the event loop once, grabs the widget and calls save on the resulting pixmap with the "PNG" format, all in one go on the GUI thread. Showing and grabbing have to happen there, but compressing the pixels and writing the file do not. PNG compression works through every pixel of the window on one core, so it is probably the larger part of what Save does for a big window.

The callers make this strictly serial. MainWindowShot cannot open the File menu until main_window.png is on disk, and it cannot hide the menu until file_menu.png is. The alphabet window is constructed only after that, because main joins the two functions with &&. All three encodings therefore lie end to end on the path to the exit, although none of them needs anything from another.

The natural split is at the captured image. QPixmap belongs to the GUI thread, but QImage may be used from any thread, so I convert the grab with toImage while still on the GUI thread and hand over only that image and the target path. Nothing in the worker touches a widget. QPixmap::save itself goes through a QImage, so the same pixels reach the same PNG writer with the same default settings, and the files should come out the same.

For the workers I use QThreadPool with a small QRunnable. Both are in QtCore, which the program already uses, whereas std::async could ask for a thread library at link time, and I would have to check the build for that. Encoding starts as soon as a picture is captured, so it overlaps with opening the menu and building the alphabet window as well as with the other encodings. Collecting the images and encoding them together at the end would waste that time. Asking for weaker compression would also be faster, but it would change the files that go into the documentation, so I leave the quality alone.

Ownership needs care. A QRunnable is deleted by the pool by default, but the result has to be read after run returns, so the task turns autoDelete off and a vector of unique_ptr owns it. Growing the vector moves only the pointers, so a running task stays where it is. The pool is declared after the vector and is therefore destroyed first. Its destructor waits for running tasks, so no worker can outlive its image, even if the object goes away without Finish being called. In the normal flow Finish calls waitForDone before it reads any saved flag, so there is no race on the flags either.

Reporting moves into Finish, which walks the tasks in the order of capture. That keeps the lines deterministic whichever encoding ends first, and main calls Finish before it prints the recorded messages, so "wrote" lines still precede "message:" lines. The visible difference is that the report arrives together at the end instead of after each picture.

The failure path changes too. Today a failed main_window.png makes MainWindowShot return false at once, so the menu is never captured, and the && in main skips the alphabet window. With encoding in the background, the result is not known at that point, and waiting for it would bring back the stall I want to remove. So every picture is now attempted and reported, and Finish returns true only when all were saved. The shot functions have no result left to give and become void.

Take a writable output folder, /tmp/shots. Both the present and the new lines print "wrote /tmp/shots/main_window.png", then the same for file_menu.png and construct_alphabet.png, and main returns 0. If /tmp/shots does not exist, the present lines print a single "cannot write /tmp/shots/main_window.png" on stderr and main returns 1. The new lines print three "cannot write" lines, one for each picture in the same order, and main still returns 1. A folder in which only file_menu.png cannot be replaced now still gets a fresh construct_alphabet.png, which it does not get today.

On a machine with one core, the pool runs one encoding at a time, and the gain mostly disappears, but the results hold. The cost is that up to three captured images stay in memory until the end, which is small for windows of this size. A check of this tool should compare the three files, decoded, with those of a serial run, pin the order of the report lines, and run once against a missing output folder, expecting three "cannot write" lines and exit status 1. I would not assert on elapsed time, since that depends on the number of cores and on the X server.

@@ -7,11 +7,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "shell/frm_main.h"
@@ -23,16 +28,48 @@
 namespace quillon {
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
-  window.show();
-  QApplication::processEvents();
-  const bool saved = window.grab().save(path, "PNG");
-  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
-               qPrintable(path));
-  return saved;
-}
+// Encodes one captured picture off the GUI thread.
+struct PngTask : QRunnable {
+  PngTask(const QImage& picture, const QString& file) : image(picture), path(file) {
+    setAutoDelete(false);  // Pictures owns the task and reads `saved`
+  }
+  void run() override { saved = image.save(path, "PNG"); }
 
-bool MainWindowShot(const QString& folder, Dialogs& dialogs, const QString& output_folder) {
+  const QImage image;
+  const QString path;
+  bool saved = false;
+};
+
+// Captures windows on the GUI thread and writes their files beside it.
+class Pictures {
+ public:
+  void Save(QWidget& window, const QString& path) {
+    window.show();
+    QApplication::processEvents();
+    tasks_.push_back(std::make_unique<PngTask>(window.grab().toImage(), path));
+    pool_.start(tasks_.back().get());
+  }
+
+  // Waits for the files and reports them in the order of capture; true when
+  // all were written.
+  bool Finish() {
+    pool_.waitForDone();
+    bool ok = true;
+    for (const auto& task : tasks_) {
+      std::fprintf(task->saved ? stdout : stderr, "%s %s\n",
+                   task->saved ? "wrote" : "cannot write", qPrintable(task->path));
+      ok = ok && task->saved;
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<std::unique_ptr<PngTask>> tasks_;
+  QThreadPool pool_;  // after tasks_: its destructor waits for them
+};
+
+void MainWindowShot(const QString& folder, Dialogs& dialogs, const QString& output_folder,
+                    Pictures& pictures) {
   frmMain::Options options;
   options.program_folder = ProgramFolder();
   options.dialogs = &dialogs;
@@ -45,18 +82,17 @@
   window.State().SetTexts(QStringLiteral("Thank you for calling.\r\nPress 1 for the front desk."),
                           JoinPath(output_folder, QStringLiteral("TTYOutput.wav")));
   window.cmdConstructWavFromString_Click();
-  if (!Save(window, JoinPath(folder, QStringLiteral("main_window.png")))) return false;
+  pictures.Save(window, JoinPath(folder, QStringLiteral("main_window.png")));
   QMenu* file = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
   file->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
   QApplication::processEvents();
-  const bool saved = Save(*file, JoinPath(folder, QStringLiteral("file_menu.png")));
+  pictures.Save(*file, JoinPath(folder, QStringLiteral("file_menu.png")));
   file->hide();
-  return saved;
 }
 
-bool AlphabetWindowShot(const QString& folder, Dialogs& dialogs) {
+void AlphabetWindowShot(const QString& folder, Dialogs& dialogs, Pictures& pictures) {
   frmConstructAlphabet window(ProgramFolder(), dialogs);
-  return Save(window, JoinPath(folder, QStringLiteral("construct_alphabet.png")));
+  pictures.Save(window, JoinPath(folder, QStringLiteral("construct_alphabet.png")));
 }
 
 }  // namespace
@@ -76,7 +112,10 @@
   QDir(scratch).removeRecursively();
   QDir().mkpath(scratch);
   ScriptedDialogs dialogs;  // "Done." is recorded, not shown
-  const bool ok = MainWindowShot(folder, dialogs, scratch) && AlphabetWindowShot(folder, dialogs);
+  Pictures pictures;
+  MainWindowShot(folder, dialogs, scratch, pictures);
+  AlphabetWindowShot(folder, dialogs, pictures);
+  const bool ok = pictures.Finish();
   for (const QString& message : dialogs.messages) std::printf("message: %s\n", qPrintable(message));
   QDir(scratch).removeRecursively();
   return ok ? 0 : 1;
